The animation tests for the loading strip and the connect notice each repeat the same firing loop, with their own handling of periods, pictures and positions. The copies have drifted: the strip run without an auto-hide time accepts any non-zero period and checks only its last picture, and the restarted notice checks its tick but not what it shows. Please give these runs one shared way of checking pace and frame on every tick, and simplify the position and parent checks of the notice's lines. No existing check may be lost, and the tests must still pass.

Three tests drive an animation by calling `fireOnly` in a loop, and each loop is written out by hand. The auto-hide test collects `periods` and compares the strip's picture on each tick. The test without auto-hide only asks that `fireOnly` does not return 0. The notice test collects `periods` again and compares tick, picture and bounds. The idea is the same in all three: the first fire was armed at 1 ms, later fires at the animation's pace, and each fire shows the frame of its tick.

Because the loop is copied, the strictness differs for no good reason. In the run without auto-hide, 25 fires pass as long as exactly one timer with a non-zero period is armed each time, and only the picture after tick 24 is compared with `kFrames[4]`. A wrong picture on tick 12 goes unnoticed there. The restarted notice is similar: it checks a period of 1 and a tick of 7, but neither the picture nor the place.

I want one helper that owns the loop and the pace, and leaves the per-tick check to the caller. `fireFrames` takes the first tick, the number of fires, the pace in milliseconds and a callable. It expects 1 for the first fire and the pace for the others, then calls the check with the tick. The first tick is a parameter because the notice continues at tick 7 after a restart, whereas the strip starts over at tick 0.

A narrower option is a helper for the strip alone, since two of the three loops belong to it. That leaves the notice with its own `periods` vector and its own loop, which is exactly the duplication I want to remove. The opposite option, a helper that also knows about pictures and rectangles, does not fit either, because the strip compares only its picture while the notice moves its label on every frame. A callable keeps that difference where it belongs.

Take the run without auto-hide and suppose that the re-arm came at 90 ms instead of 80. Under the present lines `fireOnly` returns 90, `ASSERT_NE(90, 0u)` holds, and the test passes. With `fireFrames(0, 25, 80, ...)`, tick 0 expects 1 and tick 1 expects 80, so the value 90 fails at tick 1. With the correct pace the sequence is 1 followed by twenty-four times 80, and tick 24 still compares against `kFrames[24 % 10]`, which is `kFrames[4]` as today.

The stricter expectation is safe for the current program. The auto-hide test already pins 80 ms and the `tick % 10` picture for ticks 0 to 13, and `QVLoadingPopup` declares a frame time of 80 ms for a cycle of ten images. The auto-hide time probably affects only when the strip hides and not its pace, so the same expectation should hold for all 25 ticks of a run that never hides itself.

The picture comparison for the strip moves into `expectStripFrame`. It keeps the fatal check that the pool image exists, because otherwise a missing image would equal a strip that shows none. That check now also covers the run without auto-hide and its restart, where the two pictures are compared today without it. The auto-hide test already requires all ten images, since its 14 ticks go through the whole cycle, so this asks for nothing new from the pool.

I do not add the same non-null check to the notice's pictures. The present lines compare `getImage(true)` with `QVPool_getImage(f.image, true)` and never state that the pool holds those images. It probably does, but it is a separate claim that this cleanup does not need, so the notice's comparison stays as it is and merely moves into a lambda.

That lambda is what makes the restart check stronger at no extra cost. Today, after `stopAnimation` and `startAnimation`, the test expects a period of 1 and `getTick()` equal to 7. Calling `fireFrames(7, 1, 200, showsItsFrame)` keeps both and adds the picture and bounds for `frames[7 % 5]`, which is the entry at index 2. Ticks 5 and 6 already show that the frames wrap by that rule, so tick 7 follows from what is already pinned.

Fatal failures need some care once assertions live in functions, because `ASSERT_*` only returns from the function it stands in. `fireFrames` therefore wraps the check in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `fireFrames` the same way, so a missing pool image still ends the test. One consequence is that a wrong period now stops the run at that tick, where two of the loops used to carry on and report at the end. A `SCOPED_TRACE` with the tick replaces the streamed tick numbers, so the failing tick is still named.

Positions are the other repetition. The notice's animation builds a vector from four getters, while the notice's lines check `getX`, `getY`, `getWidth` and `getHeight` one after the other. A small `boundsOf` returns the four numbers in that order, and both places compare it with the expected vector. A mismatch then prints the whole rectangle at once. For line 0 the expected value is 28, the row's y, 344 and 30; for any other line the width is 452 and the height 28.

The line loop also keeps an `added` counter that is compared with the number of lines after the loop. It says only how many lines lack a parent, not which ones. Checking `getParent()` against null inside the loop is equivalent and names the line. The counter has one side effect worth keeping: a case with more lines than `kLineCount` could never reach its total. An `ASSERT_LE` on the number of lines before the loop states that directly. A structured binding removes the repeated indexing with its casts.

One comment has to follow. Inside `fireOnly` it explains the zero return by quoting `ASSERT_NE(fireOnly(), 0u)`, a form that the loop of 25 no longer uses. The point still holds in a more general form: a comparison with any non-zero period also proves that exactly one timer was armed, because `fireOnly` returns 0 otherwise. I reword the comment to say that, since `fireFrames` relies on it.

What these tests should pin down afterwards is plain: 1 ms and then 80 ms for the strip with its picture on every tick, 1 ms and then 200 ms for the notice with tick, picture and place, and a continued count after the notice restarts. The checks around the runs, such as the empty `g_armed` after hiding or stopping and the 13 loading ticks, remain in the tests themselves because they concern how a run ends and not its frames.

@@ -72,8 +72,8 @@
 
 // Fires the one armed platform timer as the platform would; its period, or 0 when not exactly one is armed.
 uint64_t fireOnly() {
-  // A real arm never has period 0 in these tests, so ASSERT_NE(fireOnly(), 0u) also asserts that
-  // exactly one timer was armed.
+  // A real arm never has period 0 in these tests, so comparing the result with any other period
+  // also asserts that exactly one timer was armed.
   if (g_armed.size() != 1) return 0;
   // Copied out, because clear() destroys the element.
   Armed a = g_armed.front();
@@ -82,6 +82,32 @@
   g_armed.clear();
   a.callback(a.handle, a.user);
   return a.period;
+}
+
+// Fires a just started animation `count` times, for the ticks from `first` on: its first fire must have been armed
+// at 1 ms and the later ones at frameMs. After each fire `check` is called with the tick; a wrong period or a
+// fatal failure in `check` ends the run.
+template <class Check>
+void fireFrames(int first, int count, uint64_t frameMs, Check check) {
+  for (int tick = first; tick < first + count; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_EQ(fireOnly(), tick == first ? uint64_t{1} : frameMs);
+    ASSERT_NO_FATAL_FAILURE(check(tick));
+  }
+}
+
+// The strip shows the pool image of the tick's place in the cycle of ten.
+void expectStripFrame(QVLoadingPopup* popup, int tick) {
+  TImage* expected = QVPool_getImage(QVLoadingPopup::kFrames[tick % 10], true);
+  // Without this a missing pool image would equal a strip that shows none.
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(popup->getStrip()->getImage(true), expected);
+}
+
+// The x, y, width and height of a component, to compare and print as one value.
+std::vector<int> boundsOf(TComponent* component) {
+  const TRectangle b = component->getBounds();
+  return {b.getX(), b.getY(), b.getWidth(), b.getHeight()};
 }
 
 // Returned by the rootWindow hook; while it is null there is no screen, and show() leaves the
@@ -163,17 +189,9 @@
 
   // Each tick shows the frame of its place in the pool's order, then re-arms at 80 ms; the 1000 ms hide comes on
   // tick 13 (13 x 80 reaches 1000), which shows its frame and arms nothing.
-  std::vector<uint64_t> periods;
-  // Each fireOnly removes the entry, and the frame's re-arm puts the next one back; after the
-  // hiding tick the list stays empty.
-  for (int tick = 0; tick <= 13; ++tick) {
-    periods.push_back(fireOnly());
-    TImage* expected = QVPool_getImage(QVLoadingPopup::kFrames[tick % 10], true);
-    ASSERT_NE(expected, nullptr) << tick;
-    EXPECT_EQ(popup->getStrip()->getImage(true), expected) << tick;
-  }
-  EXPECT_EQ(periods.front(), 1u);
-  EXPECT_TRUE(std::all_of(periods.begin() + 1, periods.end(), [](uint64_t p) { return p == 80; }));
+  // Each fire removes the entry, and the frame's re-arm puts the next one back; after the hiding
+  // tick the list stays empty.
+  ASSERT_NO_FATAL_FAILURE(fireFrames(0, 14, 80, [&](int tick) { expectStripFrame(popup.get(), tick); }));
   EXPECT_TRUE(g_armed.empty());
   EXPECT_FALSE(popup->isShown());
   EXPECT_EQ(g_loadingTicks, 13);
@@ -187,18 +205,16 @@
   g_screenWindow = window.get();
   TObjectRef<QVLoadingPopup> popup(new QVLoadingPopup());
   popup->show(0);
-  for (int tick = 0; tick < 25; ++tick) ASSERT_NE(fireOnly(), 0u) << tick;
-  EXPECT_EQ(popup->getStrip()->getImage(true), QVPool_getImage(QVLoadingPopup::kFrames[4], true));
+  const auto showsItsFrame = [&](int tick) { expectStripFrame(popup.get(), tick); };
+  ASSERT_NO_FATAL_FAILURE(fireFrames(0, 25, 80, showsItsFrame));
   // Hiding both cancels the armed timer and takes the strip out of the pane.
   popup->hide();
   EXPECT_TRUE(g_armed.empty());
   EXPECT_FALSE(popup->isShown());
   EXPECT_EQ(window->getContentPane()->getComponentCount(), 0);
-  // Shown again it starts over from the first frame.
+  // Shown again it starts over from the first frame, with the same short first step.
   popup->show(0);
-  // Period 1 again: a new show arms the same short first step as the first show did.
-  EXPECT_EQ(fireOnly(), 1u);
-  EXPECT_EQ(popup->getStrip()->getImage(true), QVPool_getImage(QVLoadingPopup::kFrames[0], true));
+  ASSERT_NO_FATAL_FAILURE(fireFrames(0, 1, 80, showsItsFrame));
   // Dropping the last reference destroys the popup; the destructor cancels its timer, which is
   // what the empty list then shows.
   popup = nullptr;
@@ -481,26 +497,25 @@
     QVLStd_setNetworkKind(c.network);
     QVConnectNotice notice;
     ASSERT_EQ(notice.getWindow()->getBounds().getHeight(), 800);
-    int added = 0;
-    // Slots past the case's lines must stay empty and have no parent.
+    const int count = static_cast<int>(c.lines.size());
+    ASSERT_LE(count, QVConnectNotice::kLineCount);
+    // Every expected line has a parent; slots past the case's lines must stay empty and have none.
     for (int i = 0; i < QVConnectNotice::kLineCount; ++i) {
+      SCOPED_TRACE(i);
       TLabel* line = notice.getLine(i);
-      if (i >= static_cast<int>(c.lines.size())) {
-        EXPECT_TRUE(line->getText().isEmpty()) << i;
-        EXPECT_EQ(line->getParent(), nullptr) << i;
+      if (i >= count) {
+        EXPECT_TRUE(line->getText().isEmpty());
+        EXPECT_EQ(line->getParent(), nullptr);
         continue;
       }
-      EXPECT_EQ(std::string(line->getText().c_str()), c.lines[static_cast<size_t>(i)].second) << i;
-      TRectangle b = line->getBounds();
-      EXPECT_EQ(b.getX(), 28);
-      EXPECT_EQ(b.getY(), c.lines[static_cast<size_t>(i)].first) << i;
-      EXPECT_EQ(b.getWidth(), i == 0 ? 344 : 452) << i;
-      EXPECT_EQ(b.getHeight(), i == 0 ? 30 : 28) << i;
-      EXPECT_EQ(line->getAlignment(), i == 0 ? 0x11 : 9) << i;
-      added += line->getParent() != nullptr;
+      const auto& [top, text] = c.lines[static_cast<size_t>(i)];
+      EXPECT_EQ(std::string(line->getText().c_str()), text);
+      // The first line has a size and an alignment of its own.
+      const bool first = i == 0;
+      EXPECT_EQ(boundsOf(line), std::vector<int>({28, top, first ? 344 : 452, first ? 30 : 28}));
+      EXPECT_EQ(line->getAlignment(), first ? 0x11 : 9);
+      EXPECT_NE(line->getParent(), nullptr);
     }
-    // Every expected line, and only those, is added to a parent.
-    EXPECT_EQ(added, static_cast<int>(c.lines.size()));
   }
 
   // The animation: frame after frame with its picture and place, re-armed at 200 ms, round again after the fifth;
@@ -515,27 +530,20 @@
   // Starting twice still arms one timer.
   notice.startAnimation();
   ASSERT_EQ(g_armed.size(), 1u);
-  std::vector<uint64_t> periods;
-  // Seven fires: ticks 5 and 6 wrap to frames 0 and 1.
-  for (int tick = 0; tick < 7; ++tick) {
-    periods.push_back(fireOnly());
+  const auto showsItsFrame = [&](int tick) {
     const Frame& f = frames[tick % 5];
     EXPECT_EQ(notice.getTick(), tick);
-    EXPECT_EQ(notice.getAnimationLabel()->getImage(true), QVPool_getImage(f.image, true)) << tick;
-    TRectangle b = notice.getAnimationLabel()->getBounds();
-    EXPECT_EQ(std::vector<int>({b.getX(), b.getY(), b.getWidth(), b.getHeight()}),
-              std::vector<int>({f.x, f.y, f.w, f.h}))
-        << tick;
-  }
-  // A 1 ms first step, then a 200 ms re-arm after each frame.
-  EXPECT_EQ(periods, std::vector<uint64_t>({1, 200, 200, 200, 200, 200, 200}));
+    EXPECT_EQ(notice.getAnimationLabel()->getImage(true), QVPool_getImage(f.image, true));
+    EXPECT_EQ(boundsOf(notice.getAnimationLabel()), std::vector<int>({f.x, f.y, f.w, f.h}));
+  };
+  // Seven fires: ticks 5 and 6 wrap to frames 0 and 1.
+  ASSERT_NO_FATAL_FAILURE(fireFrames(0, 7, 200, showsItsFrame));
   notice.stopAnimation();
   EXPECT_TRUE(g_armed.empty());
   // Unlike the loading strip, the notice keeps its tick: the restart arms at 1 ms again and the
-  // next frame is tick 7.
+  // next frame is tick 7, with the picture and place of frame 2.
   notice.startAnimation();
-  EXPECT_EQ(fireOnly(), 1u);
-  EXPECT_EQ(notice.getTick(), 7);
+  ASSERT_NO_FATAL_FAILURE(fireFrames(7, 1, 200, showsItsFrame));
 }
 
 }  // namespace
